The preview lets the user pick other paper through page setup or turn the page to landscape, and the preview then lays the report out on that paper. "Export to PDF" ignores the choice and always writes A4 portrait, so the file has different page breaks and proportions from what was on screen. The exported PDF should use the paper size and orientation that the preview's printer holds at that moment. Exports on A4 portrait should stay as they are. If a PDF on other paper cannot be written, the user should see a warning naming the file.

The export button ends in TReportPreview::ExportToPdf, which asks for a file name and passes it to report_.ExportToPdf. That call receives the encoded name and nothing else, and the document's own contract says that it writes an A4 file. The preview, by contrast, is painted through report_.Print on the dialog's printer, and Print lays the pages out on whatever paper the device has. The two outputs agree only as long as the printer still holds the A4 portrait layout that MakePrinter gives it.

The dialog is the standard print preview with page setup, so the printer's layout can change while the window is open. Suppose the user turns the page to landscape: the printer then holds a sheet of 297 by 210 mm and the preview shows fewer rows per page across a wider title. The export still produces sheets of 210 by 297 mm. With Letter paper, 215.9 by 279.4 mm, the difference is smaller but still there, and a long report can break its pages at different rows. A user who exports what is on screen does not expect that.

The information needed is already at hand, because printer_ belongs to the preview and its pageLayout() gives the current size and orientation. It has to be read when the export runs rather than in the constructor, since the user can change it between two exports. I read it after the save dialog has returned a name, inside the existing try block, so that any failure ends in the same warning as today.

For the painting I use a QPdfWriter and hand it to report_.Print. Print accepts any paged device and its contract mentions PDF writers, so the layout logic that feeds the preview also feeds the file, and I do not have to repeat any of it. Teaching the document's ExportToPdf to take a paper would be another way, but that changes the interface of a class that other code may use, for something only the preview needs. Adding a second QPrinter in PDF mode would also work, but a plain PDF writer carries less state that has to be kept in step.

Print expects the device's origin at the corner of the paper. MakePrinter already arranges that with zero margins, and the PDF writer needs the same, so both now get their layout from one small helper, PaperLayout. Only the size and orientation are taken from the printer. Margins entered in page setup are deliberately not copied, because they would move the writer's origin away from the corner and shift the whole report. The report template has its own 10 mm margins inside the sheet.

A4 portrait keeps going through report_.ExportToPdf. That path is what people get by default, and leaving it alone means the default file is produced exactly as before. The test for it, IsPlainA4, checks the orientation and compares the size with isEquivalentTo rather than by page size id, so a custom size with A4's dimensions also counts as A4. For A4 portrait the result is true and the old call runs with the same encoded name. For A4 landscape the size matches but the orientation does not, so the export goes to the new path and the sheet becomes 297 by 210 mm. Letter portrait fails on the size and gives a sheet of 215.9 by 279.4 mm.

On the new path I have to handle file errors myself. Print only promises an exception when the device cannot be painted on, and that message need not name a file. RenderPdf therefore paints into a QBuffer first, and WriteFile then stores the finished bytes through a QSaveFile. A report that fails while painting never touches the target file, and a write that fails halfway leaves an existing file of that name in place. Holding one report in memory should be cheap, as the templates are built for lists of a hundred or a thousand rows.

When opening, writing or committing fails, WriteFile throws a std::runtime_error with the file name and Qt's error string. The text is encoded with toLocal8Bit because the catch block decodes it with fromLocal8Bit, so a name with accented letters survives wherever the local encoding can hold it. QPdfWriter::setPageLayout returns false when it refuses a layout. I turn that into an exception too, since going on would silently write on the writer's default paper and bring back the very mismatch I am removing.

The PDF writer also gets the report's title as document title, trimmed because at least one template title ends in a space. The comment at the top of the file should say which paper the PDF uses, as that is now part of what the button promises. The signature of ExportToPdf does not change, and cancelling the save dialog still returns before anything is written.

A test should set the preview's printer to A4 landscape, export, and check that the page box of the PDF is wider than it is high, then repeat with Letter portrait. It should also check that the default printer still yields A4 portrait, and that exporting on Letter into a directory that does not exist raises the warning with the file name in it. The save dialog is modal, so such a test probably has to drive it with a timer.

@@ -1,30 +1,78 @@
 /*
  * Opens the standard print preview for a report. The dialog asks for pages through paintRequested,
  * and the report answers by printing onto the preview's printer; an added toolbar button writes
- * the same report to PDF. The preview holds the report by reference, so the document must outlive
- * the dialog.
+ * the same report to PDF, on the paper the printer holds at that moment. The preview holds the
+ * report by reference, so the document must outlive the dialog.
  */
 #include "manager/report_preview.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <exception>
+#include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// Zero margins put a paged device's origin at the paper's corner, as Print expects; the report
+// keeps its own margins inside the sheet.
+QPageLayout PaperLayout(const QPageSize& size, QPageLayout::Orientation orientation) {
+  return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// True for the paper that TReportDocument::ExportToPdf writes on.
+bool IsPlainA4(const QPageLayout& paper) {
+  return paper.orientation() == QPageLayout::Portrait &&
+         paper.pageSize().isEquivalentTo(QPageSize(QPageSize::A4));
+}
+
+// The report as a PDF document on `paper`, built in memory so that a failure while painting
+// leaves the target file alone.
+QByteArray RenderPdf(const TReportDocument& report, const QPageLayout& paper) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromLatin1(report.Template().Title).trimmed());
+    if (!writer.setPageLayout(paper))
+      throw std::runtime_error("The PDF cannot be laid out on the paper of the preview");
+    report.Print(writer);
+  }
+  return buffer.data();
+}
+
+// Writes the whole file or keeps what was there; throws std::runtime_error naming the file, in
+// the local encoding that the warnings decode.
+void WriteFile(const QString& fileName, const QByteArray& content) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
+    const QString message =
+        QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> TReportPreview::MakePrinter() {
   // Full page with zero margins puts the printer's origin at the paper's corner, as Print expects.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setFullPage(true);
-  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  printer->setPageLayout(PaperLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait));
   return printer;
 }
 
@@ -80,9 +128,16 @@
   if (fileName.isEmpty())
     return;
   try {
-    // encodeName gives the name in the system's file name encoding, which ExportToPdf decodes
-    // again.
-    report_.ExportToPdf(QFile::encodeName(fileName).toStdString());
+    // Read at every export, since the user can change the printer's paper in the dialog.
+    const QPageLayout current = printer_->pageLayout();
+    const QPageLayout paper = PaperLayout(current.pageSize(), current.orientation());
+    if (IsPlainA4(paper)) {
+      // encodeName gives the name in the system's file name encoding, which ExportToPdf decodes
+      // again.
+      report_.ExportToPdf(QFile::encodeName(fileName).toStdString());
+    } else {
+      WriteFile(fileName, RenderPdf(report_, paper));
+    }
   } catch (const std::exception& error) {
     QMessageBox::warning(this, QStringLiteral("Export to PDF"),
                          QString::fromLocal8Bit(error.what()));
